In the alias panel, the code for the suggested joins repeats itself. Accepting, rejecting and showing the evidence each work out the current suggestion with their own row check. The tooltip and the evidence label each turn a suggestion's reasons into text with their own loop. A later change to either rule can easily reach one place and miss another, so that the panel shows or acts on different things.

Please give each of these two rules a single home. What the user sees must stay as it is: the same tooltips and evidence text, and the same behaviour when no suggestion is selected.

Two small rules are written out several times in the suggestion code. The first is which suggestion the user has selected: AcceptSuggestion, RejectSuggestion and ShowEvidence each read lstSuggestions_->currentRow(), compare it with zero and with suggestions_.size(), and then index suggestions_ with a cast. The second is how the reasons of a suggestion become text: ShowSuggestions does it for the tooltip and ShowEvidence does it for the label, both with a QStringList, a loop over Reasons and a join on a newline.

None of the copies is wrong today. The weakness is that they are already phrased differently: the two slots return early when the row is below zero or at least the size, while ShowEvidence tests the opposite condition and wraps its work in it. A reader has to compare the bounds to see that they agree. The comment in ShowSuggestions says that the tooltip repeats the evidence, yet nothing but two matching loops keeps that true.

I put both rules into free functions beside Shown, which already serves the panel's display in the same way. ReasonsText takes a suggestion and returns its reasons, one per line. CurrentSuggestion takes the list widget and the vector and returns a pointer to the matching suggestion, or null when there is none. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of the panel than the arguments it receives. A pointer suits the lookup better than an optional copy, because two of the three callers only read the suggestion for a moment.

The pointer brings one danger, and AcceptSuggestion is where it matters. ChangeAliases may have to ask for a file first, and ChooseFile then emits aliasesChanged before the lambda runs. The Analyze page calls ShowSuggestionsFor, which can replace the contents of suggestions_, so a pointer into that vector could dangle by the time the lambda reads Name and Other. The existing comment explains why a copy is taken, and I keep both the comment and the copy, now made from the pointer before ChangeAliases is called. I also state the pointer's lifetime above CurrentSuggestion, so that another caller does not hold on to it by accident.

In RejectSuggestion the pointer is used only for the call to rejected_.Reject, which takes a const reference and comes before ShowSuggestions rebuilds the vector. ShowEvidence uses it only to set the label text. Accepting still requires merging_, and rejecting still does not, so that condition stays in AcceptSuggestion and does not move into the shared lookup.

Take three suggestions with the current row at 2. At present 2 is neither below 0 nor at least 3, so each copy reaches suggestions_[2]; CurrentSuggestion makes the same comparison and returns the address of that element. With no current row the value is -1. Today the slots return and ShowEvidence skips the label, and with the shared lookup the result is null, so the slots still return and the label still keeps its text, such as "No joins to suggest." In that case ShowEvidence still goes on to UpdateButtons.

For the text, suppose a suggestion has the two reasons "A" and "B". Both loops give "A", a newline and "B", and ReasonsText gives that same string to the tooltip and to the label. A single reason comes out without a trailing newline, and an empty Reasons vector gives an empty string, exactly as joining an empty list does now. The remark that these are the analysis' own words moves to ReasonsText, since it describes the text and not the label.

Since behaviour must not move, existing tests of the panel should pass unchanged. A useful test fills the list with a suggestion that has more than one reason and checks that the tooltip of its row equals the evidence label's text. Another accepts a suggestion while no aliases file is chosen and a receiver of aliasesChanged rebuilds the suggestions, then checks that the join holds the names that were selected. That second case guards the copy, which is the part a later simplification would most easily lose.

@@ -31,6 +31,25 @@
     // Used only for display. The split combo box keeps the raw name as its item data, so colour
     // codes are not lost when a name is passed back to the aliases.
     return QString::fromStdString(StripColourCodes(name));
+}
+
+// The reasons for a suggestion, one per line. They are the analysis' own words, as qla alias
+// suggest prints them.
+QString ReasonsText(const AliasSuggestion& suggestion) {
+    QStringList reasons;
+    for (const std::string& reason : suggestion.Reasons)
+        reasons << QString::fromStdString(reason);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The suggestion at the current row of `list`, whose row i shows suggestions[i]; null when there
+// is none. The pointer is good only until `suggestions` changes.
+const AliasSuggestion* CurrentSuggestion(const QListWidget& list,
+                                         const std::vector<AliasSuggestion>& suggestions) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(suggestions.size()))
+        return nullptr;
+    return &suggestions[static_cast<std::size_t>(row)];
 }
 
 // Only a Split entry shows a single name; any other kind is shown as a join of Name and Other.
@@ -305,13 +324,13 @@
 }
 
 void AliasPanel::AcceptSuggestion() {
-    const int row = lstSuggestions_->currentRow();
-    if (!merging_ || row < 0 || row >= static_cast<int>(suggestions_.size()))
+    const AliasSuggestion* current = CurrentSuggestion(*lstSuggestions_, suggestions_);
+    if (!merging_ || !current)
         return;
     // Taken as a copy because, when ChangeAliases has to ask for a file, ChooseFile emits
     // aliasesChanged before the lambda runs, and a receiver may rebuild suggestions_ through
     // ShowSuggestionsFor.
-    const AliasSuggestion suggestion = suggestions_[static_cast<std::size_t>(row)];
+    const AliasSuggestion suggestion = *current;
     ChangeAliases(
         [&](AliasList& aliases) { return aliases.Add(suggestion.Name, suggestion.Other); });
 }
@@ -319,10 +338,10 @@
 // Rejecting does not need merging, since it changes only what is offered and not the aliases. The
 // list is rebuilt at once without the rejected pair.
 void AliasPanel::RejectSuggestion() {
-    const int row = lstSuggestions_->currentRow();
-    if (row < 0 || row >= static_cast<int>(suggestions_.size()))
-        return;
-    rejected_.Reject(suggestions_[static_cast<std::size_t>(row)]);
+    const AliasSuggestion* current = CurrentSuggestion(*lstSuggestions_, suggestions_);
+    if (!current)
+        return;
+    rejected_.Reject(*current);
     ShowSuggestions();
 }
 
@@ -364,12 +383,9 @@
     for (const AliasSuggestion& suggestion : suggestions_) {
         auto* item = new QListWidgetItem(
             tr("%1 and %2").arg(Shown(suggestion.Name), Shown(suggestion.Other)), lstSuggestions_);
-        QStringList reasons;
-        for (const std::string& reason : suggestion.Reasons)
-            reasons << QString::fromStdString(reason);
         // The tooltip repeats the evidence, one reason per line, so it can be read without
         // selecting the row.
-        item->setToolTip(reasons.join(QLatin1Char('\n')));
+        item->setToolTip(ReasonsText(suggestion));
     }
     if (suggestions_.empty())
         lblSuggestionEvidence_->setText(tr("No joins to suggest."));
@@ -380,14 +396,8 @@
 
 // With no valid row the label keeps the text ShowSuggestions set, such as "No joins to suggest."
 void AliasPanel::ShowEvidence() {
-    const int row = lstSuggestions_->currentRow();
-    if (row >= 0 && row < static_cast<int>(suggestions_.size())) {
-        // The reasons are the analysis' own words, as qla alias suggest prints them.
-        QStringList reasons;
-        for (const std::string& reason : suggestions_[static_cast<std::size_t>(row)].Reasons)
-            reasons << QString::fromStdString(reason);
-        lblSuggestionEvidence_->setText(reasons.join(QLatin1Char('\n')));
-    }
+    if (const AliasSuggestion* current = CurrentSuggestion(*lstSuggestions_, suggestions_))
+        lblSuggestionEvidence_->setText(ReasonsText(*current));
     UpdateButtons();
 }
 
